A Range header containing a number too large for 64 bits is treated as malformed, so the client gets the whole file instead of the bytes it asked for. HTTP sets no upper limit on these numbers, and one that large is simply a position or length beyond any file we serve. An oversized end should mean the last byte, an oversized suffix length should mean the entire file as a range, and an oversized start should count as a range that cannot be satisfied. Ranges whose end comes before their start must still invalidate the header, however large the numbers are.

The cause sits in `number`. It hands the digits to `std::from_chars` with a `std::uint64_t` target and returns `std::nullopt` on any error code, including `std::errc::result_out_of_range`. A string of digits that is too long is therefore treated exactly like text that is not a number. `parseRequestedRange` passes that failure on, and one failed item makes the whole header invalid, so `planRanges` returns the default plan, which is the whole file.

That confuses two different situations. A value such as `12x` is malformed, and ignoring the header is the right answer. A value such as `99999999999999999999` is well formed, because the HTTP grammar for a byte position is just a run of digits with no maximum. The code already knows what to do with a position past the end of the file, since `fit` clamps an overlong end and drops a start at or beyond `size`. The oversized number merely never gets that far.

The boundary shows how arbitrary this is. On a 1200-byte file, `bytes=0-18446744073709551615` parses today, because that end is the largest 64-bit value, and `fit` clamps it to give 0..1199. Adding one to the end, `bytes=0-18446744073709551616`, makes `number` fail and turns the answer into the whole file. Both headers ask for the same bytes, so both should give a single part 0..1199.

The simplest remedy is to cap the number at the largest `std::uint64_t` instead of rejecting it. `from_chars` helps here: on overflow it still advances its end pointer past every matching digit, and it leaves the target untouched. So I can first check that the whole text was consumed, then turn `result_out_of_range` into the cap, and still reject any other error. A long number followed by a stray letter keeps failing, because the end pointer stops at the letter. Empty text and signs keep failing too.

I considered representing an oversized end as a missing one, since `fit` treats an open end as the last byte. That works for the end only. A missing `first` already means a suffix range, so an oversized start would turn into something quite different, and a suffix needs its `last` to be set. One cap that applies to all three positions keeps `RequestedRange` as it is and needs no extra flag. A wider integer type would only move the limit to a longer number.

The cap needs no new arithmetic in `fit`. For a suffix range, `std::min(*wanted.last, size)` yields `size`, so the range starts at 0. For a start, `*wanted.first >= size` always holds, because `size` is itself a `std::uint64_t` and cannot exceed the cap. For an end, the final `std::min` picks `size - 1`. I only want the comment there to say why a capped start can never be mistaken for a real position in the file.

The one place where capping loses information is the order check in `parseRequestedRange`. It compares `*wanted.last < *wanted.first`, and two capped values are equal whatever was written. With `bytes=99999999999999999999-88888888888888888888`, both sides would become the cap, the check would pass, and `fit` would then drop the range. The plan would be `unsatisfiable`, although the header is invalid and must still fall back to the whole file. The same happens with a start one above the 64-bit maximum and an end exactly at it.

So the order check should compare the numbers as written. By that point `number` has accepted both `head` and `tail`, so both consist of digits alone. After leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. For numbers that fit in 64 bits this gives the same answer as the present comparison, including `5-3`, which stays invalid, and `007-7`, which stays valid. Using it for every pair is simpler than switching to it only when both values are capped.

A list shows the practical benefit best. For `bytes=0-99,200-99999999999999999999` on 1200 bytes, the second item fails today, so the perfectly ordinary first item is lost with it and the client gets the whole file. With the cap, `fit` returns 0..99 and 200..1199, and those go on to `merged` like any other ranges.

The difference for a caller lies in the plan's kind. The media server passes a Range value from the request to `planRanges`, and for oversized numbers it will now receive `parts` or `unsatisfiable` where it used to receive `whole`. Both kinds already come back for smaller numbers beyond the file, so it probably needs no new handling. No signature changes, and the comments that say values beyond 64 bits are rejected have to be corrected along with the behaviour.

Tests should pin each of the three positions on a 1200-byte file. `bytes=0-99999999999999999999` should give one part 0..1199, and `bytes=-99999999999999999999` should give the same part rather than `whole`. `bytes=99999999999999999999-` should be `unsatisfiable`. Today all three give `whole`, so these cases fail before the change and pass after it.

The order check deserves its own cases. The reversed oversized pair above must stay `whole`, and so must `bytes=18446744073709551616-18446744073709551615`, which only the comparison by digits gets right. The same oversized pair in ascending order should be `unsatisfiable`. I would also check that `bytes=0-99999999999999999999x` remains `whole`, to show that overflow has not opened the door to trailing characters, and that an end padded with many leading zeros still counts as its plain value.

@@ -1,21 +1,28 @@
 /*
  * Turns a Range header value into a send plan. parseHeader checks the case-insensitive "bytes="
- * unit and splits the comma list into requested items. fit clamps each item to the file size and
- * drops the ones that cannot be satisfied. merged sorts the rest and joins parts that overlap or
- * lie close together. planRanges falls back to the whole file when parsing fails or either count
- * limit is exceeded.
+ * unit and splits the comma list into requested items. HTTP puts no upper limit on the numbers, so
+ * one that does not fit 64 bits is capped, not rejected: it lies beyond the end of any file. fit
+ * clamps each item to the file size and drops the ones that cannot be satisfied. merged sorts the
+ * rest and joins parts that overlap or lie close together. planRanges falls back to the whole file
+ * when parsing fails or either count limit is exceeded.
  */
 #include "server/byte_ranges.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace velmoradine::devserver {
 
 namespace {
 
-// "a-b", "a-" or "-n" as written, before the file's size applies.
+// Stands for every number too large for 64 bits. No file has a byte at this position, because a
+// file's size is a 64-bit number too.
+constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::uint64_t>::max();
+
+// "a-b", "a-" or "-n" before the file's size applies. The numbers are as written, except that
+// larger ones are capped at kLargestPosition.
 struct RequestedRange {
   std::optional<std::uint64_t> first;
   std::optional<std::uint64_t> last;
@@ -27,15 +34,31 @@
   return text;
 }
 
-// Empty text, signs, trailing characters and values beyond 64 bits are all rejected, because
-// from_chars must succeed and consume every character.
+// Empty text, signs and trailing characters are all rejected, because from_chars must consume
+// every character. Values beyond 64 bits become kLargestPosition.
 std::optional<std::uint64_t> number(std::string_view digits) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
+  if (digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
+  // On overflow from_chars still consumes all the digits, but it leaves `value` untouched.
+  if (error == std::errc::result_out_of_range) return kLargestPosition;
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether `a` is the smaller number. Both must be texts that number() accepts. Comparing the digits
+// instead of the values keeps the order of numbers that are capped to the same value.
+bool smallerAsWritten(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::optional<RequestedRange> parseRequestedRange(std::string_view text) {
@@ -54,8 +77,8 @@
   if (tail.empty()) return wanted;
   wanted.last = number(tail);
   // An item such as "5-3", whose end comes before its start, makes the whole header invalid, not
-  // just that item.
-  if (!wanted.last || *wanted.last < *wanted.first) return std::nullopt;
+  // just that item. This holds beyond 64 bits too, where both values may be capped and look equal.
+  if (!wanted.last || smallerAsWritten(tail, head)) return std::nullopt;
   return wanted;
 }
 
@@ -92,9 +115,10 @@
     // satisfied.
     return ByteRange{size - std::min(*wanted.last, size), size - 1};
   }
+  // A start capped at kLargestPosition always ends here, since `size` cannot be larger than that.
   if (*wanted.first >= size) return std::nullopt;
-  // An open or overlong end is clamped to the last byte: on 1200 bytes, both "100-" and "100-9999"
-  // give 100..1199.
+  // An open or overlong end is clamped to the last byte: on 1200 bytes, "100-", "100-9999" and
+  // "100-99999999999999999999" all give 100..1199.
   return ByteRange{*wanted.first, std::min(wanted.last.value_or(size - 1), size - 1)};
 }
 
@@ -124,7 +148,8 @@
   for (const auto& wanted : *requested) {
     if (auto range = fit(wanted, size)) ranges.push_back(*range);
   }
-  // The header parsed, but no range fits the file, e.g. "bytes=5000-" on a 1200-byte file.
+  // The header parsed, but no range fits the file, e.g. "bytes=5000-" or
+  // "bytes=99999999999999999999-" on a 1200-byte file.
   if (ranges.empty()) return {RangePlan::Kind::unsatisfiable, {}};
   auto parts = merged(std::move(ranges));
   if (parts.size() > kMaxRangeParts) return {};
